The browser tests for the host pages read image requests from an access log that all tests share. An exact count therefore holds only if no earlier test fetched the same addresses, and a request that should not happen cannot be ruled out, because the log is written late. Make the request checks concern just the page that was loaded, in any test order. Confirm that the bars and graphs fetched are exactly those the page shows, that every matching icon shown is fetched, and that markup in the database description and process list causes no image request.

The fixture checks two things about a page: the DOM that the browser writes back, and the image requests found in the server's access log. The DOM belongs to one load, but the log belongs to the whole suite. The function requests_now scans everything that server_->access_log() returns, so it has no idea which load caused a line. The class comment admits this when it says that a test expecting an exact number relies on no earlier test having fetched the same addresses.

That reliance is fragile. The markup test loads /trelvix?host=localhost, which is also the page whose status bars another test counts exactly. In declaration order the counting test comes first and all is well. If the tests are shuffled, or someone puts a new test with the same page in front, the count can fail although the viewer does nothing wrong.

The browser profile makes it worse, because dom passes the same home_->dir() + "/profile" to every load. A later load may therefore take an image from the disk cache of an earlier one. Whether it does depends on the response headers, which I would have to check. In that case the later page causes no request at all, and old lines in the log can satisfy its check.

Take the load averages page fetched twice, with the pattern that matches its graph addresses. If the browser fetches the images both times, the log ends up with eight matching lines, and the present requests returns up to eight where the page has four. If the cache answers the second time, the log keeps four lines, and the second check passes on the first load's evidence. With the new code each load yields the four requests that it made itself.

There is a second gap: the present code cannot show that something was not requested. With least at 0, requests returns after its first look, and its own comment says that the log is written late. An empty result may only mean that the lines have not arrived yet. Yet absence is just what the markup checks want to know, since an image element with src=x on a page at /trelvix would make the browser ask for /x.

The obvious remedy is to remember the length of the log before a load and read from there. That does not work with a log that is written late, because lines of the previous load may still arrive after the length is taken and would be counted for the wrong page. It also gives no signal that the current load's lines are complete.

So I put marks into the log itself. Before and after each browser run, dom fetches /tqicons/ok.gif with a numbered query through curl, the same program that the bar test already uses for a direct request. The browser has exited by the time of the second mark, and the server should log requests in the order in which it completes them. The load's lines then lie between the two marks, and once the second mark can be read, everything before it has been written too.

Waiting becomes simpler as a result. The new load_log polls for both marks under the same 20-second limit that requests has today, and callers no longer pass a minimum. If the marks do not turn up, it records a test failure and returns an empty string. That matters for the absence checks, because an empty list caused by a missing log must not pass for a clean page.

The marks must not count as page requests. The text that load_log returns starts behind the first mark and ends before the second, so neither can match any pattern. The trailing HTTP/1.1 in the search text keeps mark 1 from being found inside mark 10. The counters are static inside their functions, so numbers do not repeat within one process. The marks of the latest load are ordinary members of the fixture object, so they cannot pass from one test to the next.

Each load also gets its own profile directory under the home. Sharing one profile and passing a flag to disable the cache would be an alternative, since browser_dump accepts extra flags. However, the header describes the browser as running with a fresh profile, and a new directory delivers that without depending on a flag's exact meaning. The directories go away when TestHome removes its tree.

With complete lists I can compare addresses as well as numbers, so a request now carries its address along with its status and size. The status bar test already collects the src values from the DOM and turns the entities back into ampersands; that becomes a helper which the icon and graph checks can use as well. For bars and graphs I require the set of fetched addresses to equal the set in the DOM and keep the count, which still catches an address fetched twice. Together with the status check, this covers the old search of the log for each bar with status 200.

For icons I ask only that each matching address in the DOM was fetched. The page could also load an icon through something other than a src attribute, and the present test does not claim otherwise. The checks for at least five icons, status 200 and a size above zero stay. The comment on the direct curl request for a bar changes, because that request now falls after the second mark and its place relative to the counting no longer matters.

The absence checks belong where hostile image markup is displayed: the main index, which shows the database description, and the process list, which shows the sleeper's argument. Both pages are already expected to contain that markup as escaped text, so a request for /x would contradict the existing assertions. The new check looks at what the browser did and does not depend on how it quotes attributes in its dump.

Finally, the isolation itself needs a test. It loads the host index and the load averages page in turn, twice each, and after every load requires a non-empty set of images in the DOM, equal to the set of fetched addresses and equal in number to the requests. A shared cache would leave the second round short if the images are cacheable, and an unbounded log would make it too long if they are not. The cost is four more browser runs and a wait for the log after each, which I accept for a suite that already starts a browser for every page.

@@ -31,8 +31,8 @@
 // Loads pages in the browser and checks two things: the DOM that results, through dom, and the
 // image requests the page caused, through the server's access log. The database listener, the home
 // and the server are built once and shared by all tests, which only read from them. The log is
-// shared too and keeps growing, so a test that expects an exact number of requests relies on no
-// earlier test having fetched the same addresses.
+// shared too and keeps growing, so every page load is marked in it, and a test sees only the
+// requests of the page it loaded last, whatever ran before.
 class HostPagesBrowser : public ::testing::Test {
  protected:
   // The order matters: the configuration contains the listener's word(), so db_ comes first, and
@@ -96,36 +96,89 @@
   // Returns the page as the browser writes it back from its DOM, not the bytes the viewer sent.
   // Attribute values come back in quotes and their ampersands as entities, so expectations here
   // differ from those on raw CGI output.
-  static std::string dom(const std::string& path) {
-    CgiResult r = testing::browser_dump(home_->dir() + "/profile", server_->base() + path);
+  // Each load has a profile of its own, so no image comes out of an earlier load's cache, and
+  // stands between two marks in the access log, which requests() relies on.
+  std::string dom(const std::string& path) {
+    static int loads = 0;
+    const std::string profile = home_->dir() + "/profile-" + std::to_string(++loads);
+    begin_ = mark();
+    CgiResult r = testing::browser_dump(profile, server_->base() + path);
+    end_ = mark();
     EXPECT_EQ(r.status, 0) << path << r.err;
     return r.out;
   }
-  // Requests of the access log that match `re`, with their status and size;
-  // waits up to 20 seconds for `least` of them, as the log is written late.
-  static std::vector<std::pair<int, long>> requests(const std::string& re, std::size_t least = 0) {
+  // Makes a request that no page makes and returns the text it leaves in the access log.
+  static std::string mark() {
+    static int marks = 0;
+    const std::string address = "/tqicons/ok.gif?mark=" + std::to_string(++marks);
+    CgiResult r = testing::run_program(
+        "/usr/bin/curl", {"-s", "--noproxy", "*", server_->base() + address}, {});
+    EXPECT_EQ(r.status, 0) << address << r.err;
+    return "\"GET " + address + " HTTP/1.1\" ";
+  }
+  // The access log between the marks of the last load. The log is written late but in order, so
+  // the load's lines are complete once the second mark is there; waits up to 20 seconds for it.
+  std::string load_log() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-      auto found = requests_now(re);
-      // At the deadline it returns what it has, even if that is fewer than least, so callers must
-      // check the size themselves. With least at 0 the first look is enough.
-      if (found.size() >= least || std::chrono::steady_clock::now() > deadline) return found;
+      const std::string log = server_->access_log();
+      const auto begin = log.find(begin_), end = log.find(end_);
+      if (begin != std::string::npos && end != std::string::npos) {
+        const auto first = begin + begin_.size();
+        return log.substr(first, end - first);
+      }
+      // A failure, as an empty log would otherwise pass for a page that requested nothing.
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the marks of the load are not in the access log:\n" << log;
+        return "";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  static std::vector<std::pair<int, long>> requests_now(const std::string& re) {
-    std::vector<std::pair<int, long>> out;
-    const std::string log = server_->access_log();
+
+  struct Request {
+    std::string address;
+    int status;
+    long size;
+  };
+  // Patterns for requests() and sources().
+  static constexpr char kIcons[] = "/tqicons/[a-z-]+\\.gif";
+  static constexpr char kBars[] = "/tqbar\\?[^ ]*";
+  static constexpr char kLoadGraphs[] = "/trelvix\\?host=localhost&page=load&graph=[a-z]+";
+
+  // All requests of the last load whose address matches `re`.
+  std::vector<Request> requests(const std::string& re) const {
+    std::vector<Request> out;
+    const std::string log = load_log();
     // The caller's pattern is group 1, the status group 2 and the size group 3. A capturing group
     // inside the pattern would shift these numbers. A size logged as "-" is counted as 0.
     const std::regex line("\"GET (" + re + ") HTTP/1.1\" ([0-9]{3}) ([0-9]+|-)");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
          ++it) {
       const std::string size = (*it)[3].str();
-      out.emplace_back(std::stoi((*it)[2].str()), size == "-" ? 0 : std::stol(size));
+      out.push_back({(*it)[1].str(), std::stoi((*it)[2].str()), size == "-" ? 0 : std::stol(size)});
     }
     return out;
   }
+  static std::set<std::string> addresses(const std::vector<Request>& found) {
+    std::set<std::string> out;
+    for (const auto& r : found) out.insert(r.address);
+    return out;
+  }
+  // The distinct src addresses in the DOM `d` that match `re`. The log holds plain ampersands
+  // where the DOM has entities, so they are turned back before the comparison.
+  static std::set<std::string> sources(const std::string& d, const std::string& re) {
+    std::set<std::string> out;
+    const std::regex src("src=\"([^\"]*)\""), wanted(re), amp("&amp;");
+    for (auto it = std::sregex_iterator(d.begin(), d.end(), src); it != std::sregex_iterator();
+         ++it) {
+      const std::string address = std::regex_replace((*it)[1].str(), amp, "&");
+      if (std::regex_match(address, wanted)) out.insert(address);
+    }
+    return out;
+  }
+
+  std::string begin_, end_;  // the marks around the last load
 
   static tqtest::Listener* db_;
   static TestHome* home_;
@@ -161,9 +214,14 @@
   EXPECT_NE(d.find("(&lt;script&gt;document.title='desc'&lt;/script&gt;)"), std::string::npos);
   EXPECT_NE(d.find("href=\"mailto:ops@example.org\""), std::string::npos);
   // Every icon of the page loads: OK, FAIL, UP, mail, logo.
-  auto icons = requests("/tqicons/[a-z-]+\\.gif", 5);
+  const auto icons = requests(kIcons);
   EXPECT_GE(icons.size(), 5u) << server_->access_log();
-  for (const auto& [status, size] : icons) EXPECT_TRUE(status == 200 && size > 0) << status;
+  for (const auto& [address, status, size] : icons)
+    EXPECT_TRUE(status == 200 && size > 0) << address << " " << status;
+  const auto fetched = addresses(icons);
+  for (const auto& s : sources(d, kIcons)) EXPECT_EQ(fetched.count(s), 1u) << s;
+  // Had the database's description become an image, the browser would have asked for its src=x.
+  EXPECT_TRUE(requests("/x").empty()) << server_->access_log();
 }
 
 TEST_F(HostPagesBrowser, HostIndexStatusBarsLoad) {
@@ -176,21 +234,15 @@
   // CPU, memory, swap and two file systems: five bars; each distinct one is
   // fetched (the browser fetches a repeated image once) and loads.
   EXPECT_EQ(count(d, "src=\"/tqbar?"), 5u) << d;
-  std::set<std::string> srcs;
-  const std::regex src("src=\"(/tqbar\\?[^\"]*)\"");
-  // The log holds plain ampersands where the DOM has entities, so they are turned back before the
-  // comparison. The set drops repeated addresses.
-  for (auto it = std::sregex_iterator(d.begin(), d.end(), src); it != std::sregex_iterator(); ++it)
-    srcs.insert(std::regex_replace((*it)[1].str(), std::regex("&amp;"), "&"));
-  auto bars = requests("/tqbar\\?[^ ]*", srcs.size());
+  const auto srcs = sources(d, kBars);
+  const auto bars = requests(kBars);
   EXPECT_EQ(bars.size(), srcs.size()) << server_->access_log();
-  for (const auto& [status, size] : bars) {
-    EXPECT_EQ(status, 200);
-    EXPECT_GT(size, 30);
-  }
-  const std::string log = server_->access_log();
-  for (const auto& s : srcs) EXPECT_NE(log.find("\"GET " + s + " HTTP/1.1\" 200 "), std::string::npos) << s;
-  // This request has to come after the bars were counted, as its address matches the same pattern.
+  EXPECT_EQ(addresses(bars), srcs);
+  for (const auto& [address, status, size] : bars) {
+    EXPECT_EQ(status, 200) << address;
+    EXPECT_GT(size, 30) << address;
+  }
+  // A bar asked for directly; it comes after the load's second mark and so is none of the above.
   // GIF8 begins both GIF signatures, GIF87a and GIF89a.
   CgiResult gif = testing::run_program(
       "/usr/bin/curl", {"-s", "--noproxy", "*", server_->base() + "/tqbar?width=202&height=9&val=90"},
@@ -210,11 +262,31 @@
         << period << d;
   // The page's own request has no graph parameter and is not matched, so exactly the four images
   // count.
-  auto graphs = requests("/trelvix\\?host=localhost&page=load&graph=[a-z]+", 4);
+  const auto graphs = requests(kLoadGraphs);
   EXPECT_EQ(graphs.size(), 4u) << server_->access_log();
-  for (const auto& [status, size] : graphs) {
-    EXPECT_EQ(status, 200);
-    EXPECT_GT(size, 1000);  // a drawn graph, not the error image's few bytes
+  EXPECT_EQ(addresses(graphs), sources(d, kLoadGraphs));
+  for (const auto& [address, status, size] : graphs) {
+    EXPECT_EQ(status, 200) << address;
+    EXPECT_GT(size, 1000) << address;  // a drawn graph, not the error image's few bytes
+  }
+}
+
+// Pages loaded in turn and then again: each load fetches all of its own images, whatever the
+// loads before it fetched, and none of theirs is counted for it.
+TEST_F(HostPagesBrowser, EachLoadFetchesItsOwnImages) {
+  const std::pair<const char*, const char*> pages[] = {
+      {"/trelvix?host=localhost", kBars},
+      {"/trelvix?host=localhost&page=load", kLoadGraphs},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [path, images] : pages) {
+      const std::string d = dom(path);
+      const auto shown = sources(d, images);
+      const auto found = requests(images);
+      EXPECT_FALSE(shown.empty()) << path << " round " << round << d;
+      EXPECT_EQ(found.size(), shown.size()) << path << " round " << round;
+      EXPECT_EQ(addresses(found), shown) << path << " round " << round;
+    }
   }
 }
 
@@ -245,6 +317,8 @@
   // The browser would write a parsed image back with quotes around x, so this form appears only if
   // the process's argument had become a real element.
   EXPECT_EQ(ps.find("<img src=\"x\""), std::string::npos);
+  // Such an element would also have made the browser ask for /x.
+  EXPECT_TRUE(requests("/x").empty()) << server_->access_log();
 
   const std::string index = dom("/trelvix?host=localhost");
   EXPECT_NE(index.find("<title>Trelvix - host localhost</title>"), std::string::npos) << index;
